The Animator tests that load scene data repeat the same scene JSON around the fields they check, so the tested data is hard to pick out and the closing brackets are easy to miscount. Each should state only its Animator fields, with every check unchanged.

Three pieces of scene text open with the same object named "Ghost" holding one Animator component, and each closes the same nesting by hand. One declares parameters and states, one is built in a loop from `c.parameter`, and one holds a bad comparison in a state condition. The loop version shows the problem best. Its tail "]}}]}]}" mixes the bracket that ends the parameter array with the six that end the scene. A slip there makes the JSON malformed, and the test then fails for a reason unrelated to the Animator.

I want the surrounding scene in one place, in the fixture beside `load`, so I add `loadAnimator`. It takes the inside of the fields object without its braces, because the three texts fill in different keys: "parameters", "states" and "defaultClip". A helper taking only a parameter list would fit the loop but not the other two. It goes through `load`, so the result is still the refusal message, or "" on success. The comment on `loaded` tells tests to assert on `load` by name. I reword it to speak of loading, since the assertion may now go through the new helper.

For the loop fragment {"kind": "bool"}, the present code appends "]}}]}]}" after the fragment. With the helper, the loop builds "parameters": [{"kind": "bool"}] and the helper adds the opening and "}}]}]}", which gives the same characters as before. For the ">=" condition, the only difference is that the line break and indentation before "states" disappear. That is insignificant whitespace in JSON, and the check looks for the field path states[0].conditions[0].test, which does not depend on it.

The index 0 in the expected paths still holds, because each fragment remains the sole element of its array. No new test is needed. The existing expectations already cover the helper: a wrong bracket in it would make the successful load return a message instead of "", and the refusal checks would probably miss their field paths too.

@@ -28,7 +28,12 @@
     Animator& animator() { return world.createObject("Ghost").addComponent<Animator>(); }
     // Loads scene text; returns the refusal message, or "" when it loaded.
     std::string load(const std::string& text) { return test::sceneRefusal(world, text); }
-    // Dereferences both lookups unchecked, so a test must first assert that `load` returned "".
+    // Loads a scene whose one object, "Ghost", holds an Animator with the given fields. `fields`
+    // is the inside of the JSON object, without its braces. Returns what `load` returns.
+    std::string loadAnimator(const std::string& fields) {
+        return load(R"({"objects": [{"name": "Ghost", "components": [{"type": "Animator", "fields": {)" + fields + "}}]}]}");
+    }
+    // Dereferences both lookups unchecked, so a test must first assert that loading returned "".
     // After a refused scene there may be no such object to find.
     Animator& loaded(const char* path = "Ghost") { return *world.find(path)->getComponent<Animator>(); }
 
@@ -191,12 +196,12 @@
 // "Walk" is expected at first because walk and stage take their defaults, true and 2, while run
 // has no default and reads as false. "Run" stands above it, so setting run overrides it.
 TEST_F(AnimatorFixture, SceneDataDeclaresParametersAndStates) {
-    ASSERT_EQ(load(R"({"objects": [{"name": "Ghost", "components": [{"type": "Animator", "fields": {
+    ASSERT_EQ(loadAnimator(R"(
         "parameters": [{"name": "walk", "kind": "bool", "default": true}, {"name": "speed", "kind": "float", "default": 1.5},
                        {"name": "stage", "kind": "int", "default": 2}, {"name": "run", "kind": "bool"}],
         "states": [{"clip": "Run", "conditions": [{"parameter": "run", "test": "true"}]},
                    {"clip": "Walk", "conditions": [{"parameter": "walk", "test": "true"}, {"parameter": "stage", "test": "==", "value": 2}]}],
-        "defaultClip": "Idle"}}]}]})"),
+        "defaultClip": "Idle")"),
               "");
     Animator& a = loaded();
     EXPECT_TRUE(a.getBool("walk"));
@@ -239,14 +244,12 @@
     for (const Case& c : cases) {
         // Each fragment becomes the sole element of the parameter array, which is why the expected
         // paths use index 0.
-        const std::string text = std::string(R"({"objects": [{"name": "Ghost", "components": [{"type": "Animator", "fields": {"parameters": [)") +
-                                 c.parameter + "]}}]}]}";
-        EXPECT_THAT(load(text), HasSubstr(c.message)) << c.parameter;
+        const std::string fields = std::string(R"("parameters": [)") + c.parameter + "]";
+        EXPECT_THAT(loadAnimator(fields), HasSubstr(c.message)) << c.parameter;
     }
     // An unknown comparison two levels down must be reported with both indices, the state's and
     // the condition's.
-    EXPECT_THAT(load(R"({"objects": [{"name": "Ghost", "components": [{"type": "Animator", "fields": {
-        "states": [{"clip": "Run", "conditions": [{"parameter": "run", "test": ">="}]}]}}]}]})"),
+    EXPECT_THAT(loadAnimator(R"("states": [{"clip": "Run", "conditions": [{"parameter": "run", "test": ">="}]}])"),
                 HasSubstr(R"(field "states[0].conditions[0].test")"));
 }
 
